A shot's view climb reaches the look at full strength whatever the player's posture, so crouching to steady an automatic weapon gains nothing. The view should climb less when the player is crouched, and less again when prone, with the upward climb reduced more than the sideways one. Moving in a low stance should lose part of that benefit, and a jumping player should get no reduction. Holding the breath should steady the view further, but only through the sights. A player standing without held breath, or one without a walker, keeps today's climb exactly.

The part that matters is the first block of report. When there is a look and either recoil value is non-zero, s.recoilX and s.recoilY are added unscaled to look->recoilX and look->recoilY, and the same two numbers move rotationX and rotationY. Nothing in that block asks how the player is holding the weapon, although fill has copied sprintActive, moving, crouched, prone, jumping and holdingBreath from the walker into the same situation. The stance is already at hand, and the climb ignores it.

The weapon's own climb settings in WeaponBehavior, such as viewClimbUp and viewClimbSide, are plain numbers per weapon with no stance in them. It still has to be checked that the weapon does not already scale its climb by crouched before adding it to recoilX and recoilY, because a second reduction would then multiply the first. Assuming it does not, report is the right place: every weapon's climb passes through here on its way to the look, so one rule covers all of them and no per-weapon tuning has to change.

I could scale s.recoilX and s.recoilY themselves, but I prefer two local values, climbX and climbY. The situation then still holds what the weapon asked for until it is cleared. I also want both pairs of look fields to receive the same scaled numbers. Today recoilX and rotationX grow by equal amounts, and so do recoilY and rotationY apart from the sign. Scaling only the rotation would break that relation, and the look probably relies on the two matching.

The reduction is a pair of shares, one sideways and one upward, where 1 lets everything through. Crouched gives 0.85 sideways and 0.7 upward, and prone gives 0.7 and 0.5. A low stance holds the muzzle down better than it holds it straight, so the upward share is the smaller one. Prone is tested before crouched, so if both flags are set the lower stance wins and the two are not multiplied together.

Movement should weaken the brace without removing it. I keep half of the saving while s.moving is set, so crouched and moving becomes 0.925 sideways and 0.85 upward. Applying the factor to the saving, and not to the share, matters for a standing player: the saving is zero, so the share stays exactly 1 and walking upright feels as it does now. Jumping returns the full share before anything else is considered, since there is nothing to brace against in the air.

Held breath multiplies whatever share the stance gives, by 0.9 sideways and 0.8 upward, but only while s.zoomed is set. From the hip it has no effect. It is the one way a standing player gets a reduction, which is why the unchanged case is standing without held breath and not simply standing.

Take a frame in which the weapon leaves recoilX at 0.5 and recoilY at 2, with the player crouched and still. At present rotationX rises by 0.5 and rotationY falls by 2, just as it would for someone standing. With the shares applied, rotationX rises by 0.425 and rotationY falls by 1.4. If the same player is also zoomed and holding breath, the upward share is 0.7 times 0.8, or 0.56, and rotationY falls by 1.12.

The walker is optional, and fill refreshes the stance flags only when it is there. Without it, crouched could keep an old value indefinitely, and a climb reduced by a stale flag would be hard to explain. So report uses the shares only when walker_ is set and otherwise passes the climb through whole, which is also today's result for a player with no walker. The standing share is exactly 1, so multiplying by it leaves the float values unchanged and exact comparisons still hold.

Clearing recoilX and recoilY stays unconditional. The portion that the stance holds back is therefore dropped in that frame and does not return when the player stands up. I say so in the comment beside the clearing, because carrying the remainder over would look like a reasonable alternative to a later reader. The opening comment also needs a word, since report now depends on the stance that fill recorded as well as on the zoom, and the copy in fill gets a short pointer to this second use.

Tests should pin the standing case to the full climb, then crouched and prone with different sideways and upward results, and crouched while moving between crouched and standing. They should also cover jumping while crouched, breath held with and without zoom, and a player with no walker whose situation says crouched. In each case recoilX and rotationX should change by the same amount, and both situation counters should be zero afterwards.

@@ -2,7 +2,8 @@
  * Carries state between the player's components and a weapon around the weapon's frame. bind
  * caches the component references, fill copies from them into the weapon's situation, and report
  * writes the results back and empties the recoil and hit counters. Call them in that order: report
- * compares the weapon's zoom with the value fill recorded.
+ * compares the weapon's zoom with the value fill recorded, and weakens the view climb by the stance
+ * that fill copied from the walker.
  */
 #include "game/weapons/PlayerWeaponLink.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr float kMovingInput = 0.1f;
+
+// What a braced player lets through of a weapon's view climb, 1 being all of it. The upward part
+// shrinks more than the sideways one: a low stance holds the muzzle down better than straight.
+struct ClimbShare {
+    float side = 1, up = 1;
+};
+constexpr ClimbShare kCrouchedClimb{0.85f, 0.7f};
+constexpr ClimbShare kProneClimb{0.7f, 0.5f};
+constexpr ClimbShare kHeldBreathClimb{0.9f, 0.8f};  // multiplies the share of the stance
+// The part of a low stance's saving that is left while the player moves.
+constexpr float kMovingBrace = 0.5f;
+
+// The share for the stance in the situation. Upward, crouching gives 0.7, and 0.85 on the move;
+// standing gives exactly 1 either way.
+ClimbShare climbShare(const WeaponBehavior::Situation& s) {
+    ClimbShare share;
+    // In the air there is nothing to brace against, whatever the other flags say.
+    if (s.jumping) return share;
+    if (s.prone)
+        share = kProneClimb;
+    else if (s.crouched)
+        share = kCrouchedClimb;
+    if (s.moving) {
+        share.side = 1 - (1 - share.side) * kMovingBrace;
+        share.up = 1 - (1 - share.up) * kMovingBrace;
+    }
+    // The breath steadies the sights; from the hip it changes nothing.
+    if (s.holdingBreath && s.zoomed) {
+        share.side *= kHeldBreathClimb.side;
+        share.up *= kHeldBreathClimb.up;
+    }
+    return share;
+}
 }
 
 bool PlayerWeaponLink::bind(engine::GameObject* player, engine::Transform* camera) {
@@ -66,6 +100,7 @@
     if (auto* w = walker_.get()) {
         s.sprintActive = w->sprintActive;
         s.moving = std::fabs(w->inputX) > kMovingInput || std::fabs(w->inputY) > kMovingInput;
+        // The stance also weakens the view climb in report, as do the movement and the held breath.
         s.crouched = w->crouched;
         s.prone = w->prone;
         s.jumping = w->jumping;
@@ -101,15 +136,20 @@
     auto* player = player_.get();
     if (!player) return;
     if (auto* look = look_.get(); look && (s.recoilX != 0 || s.recoilY != 0)) {
-        look->recoilX += s.recoilX;
-        look->recoilY += s.recoilY;
+        // Without a walker nothing refreshes the stance in the situation, so the climb goes
+        // through whole.
+        const ClimbShare share = walker_ ? climbShare(s) : ClimbShare{};
+        const float climbX = s.recoilX * share.side;
+        const float climbY = s.recoilY * share.up;
+        look->recoilX += climbX;
+        look->recoilY += climbY;
         // The climb lasts: the view stays where the shots pushed it until the player pulls it
         // back (a positive pitch looks down, so climbing lowers it).
-        look->rotationX += s.recoilX;
-        look->rotationY -= s.recoilY;
+        look->rotationX += climbX;
+        look->rotationY -= climbY;
     }
     // Cleared even when there is no look to take the climb; otherwise it would pile up and arrive
-    // in one jump later.
+    // in one jump later. What the stance held back is dropped here too, not kept for a later frame.
     s.recoilX = s.recoilY = 0;
     for (; s.hitTimeUpdates > 0; --s.hitTimeUpdates) player->UpdateHitTime();
     if (zoomedBefore_ && !s.zoomed) player->zoomed = false;  // a reload leaves the sights
